The picker benchmark measures one situation: a list of 20000 teachers, switching between "ls1" and "ls12". The first keys of a code, which leave every row in the list, are not measured. Neither is a mistyped code that matches no row, nor how the time changes with the length of the list. The row count it reports also depends on whether the number of rounds was odd or even, so two runs can disagree. Please cover these situations, and report a steady row count for each of the two typed texts. Keep BM_PickerTypeOneCharacter and its rows_shown counter under their present names.

The benchmark exists to check that one typed character refilters the list and repaints the drop-down in under 30 ms. Today it checks this with a single pair of texts, "ls1" and "ls12", over a single list of kTeachers rows, which is 20000. Both texts keep only some of the rows, so the result says little about a keystroke that keeps all of them or none of them. It also cannot show whether the time grows with the list or stays nearly flat.

The codes are built as a family initial, then "ls", then i % 997. Every code therefore contains "l" and "ls", and the first keys a user presses can leave the whole list in place. That is probably the most expensive case for whatever work is done per matching row. The opposite case is a text such as "lsx": the names are a Chinese family name, 老师 and a number, and the codes contain no x, so no row can match. There the filter probably still has to look at every row, while the grid has nothing to draw. Together these two cases help to separate filtering cost from cost that depends on the rows kept.

The second weakness is the rows_shown counter. It is read after the loop, so it holds the count for whichever text the last round set, and the present comment admits this. The remainder i % 997 takes the values 0 to 996. Of these, 111 start with the digit 1 and 11 start with 12. The 20000 rows make 20 full cycles plus the remainders 0 to 59, so if the picker matches anywhere in the code, "ls1" keeps 2231 rows and "ls12" keeps 221. With 101 rounds the last index is 100, the last text is "ls1" and the counter says 2231. With 100 rounds it says 221. The library chooses the number of rounds from the measured speed, so this difference means nothing about the picker.

I turn the body of the present benchmark into a function, TypeInTurn, which takes the number of teachers and the two texts. Each situation then becomes a small benchmark that calls it. Copying the body for every situation would let the copies drift apart, and then their times would no longer be comparable. Registering the situations as arguments of BM_PickerTypeOneCharacter would add a suffix to its reported name, and anybody who filters for that exact name or compares it with older results would lose it. So that benchmark keeps its name, its texts, its 20000 rows and its minimum time of 2.0 seconds.

FillTeachers takes the number of teachers as a parameter instead of reading kTeachers in its loop. The rows themselves are built as before, so a shorter list is simply the beginning of a longer one. For the list lengths I use 1000, 5000 and 50000. The 20000 point is already supplied by BM_PickerTypeOneCharacter with the same two texts, so repeating it would only cost another two seconds or more. The shortest list still goes once through all 997 remainders, which means that both texts have matches in it.

For the counters, I set each text once more after the loop and read RecordCount each time. The timer has stopped by then, so this costs no measured time. I set the longer text first and store its count as rows_shown_longer, then the shorter one for rows_shown. If the picker already holds the text being set, nothing has to be refiltered and the count is already right. With the example above, 100 rounds and 101 rounds both report 2231 for rows_shown and 221 for rows_shown_longer. This relies on setText refiltering before it returns, which the present loop already assumes when it reads RecordCount right after it.

In the new situations the counters also serve as a check on the scenario. For "l" and "ls" both should be 20000, and for "lsx" and "lsxx" both should be 0. If a change to the way the picker matches makes one of these differ, the time no longer describes the situation its name promises, and the count shows this at once. I do not turn the counts into failures, because this program measures and the picker's matching rules belong in its own tests.

One point still has to be checked on a first run: how the drop-down behaves when no row is left. If the picker closes it in that case, the repaint draws nothing, and BM_PickerTypeNoMatch measures the filter and the closing only. That would still be what a user gets for a mistyped code, so the benchmark remains meaningful.

The price is a longer run. There are six measurements instead of one, each with a minimum time of 2.0 seconds, and the list is filled again every time the library calls a benchmark function. I accept that, since a single situation can still be chosen by name. The opening comment of the program has to change too, because it speaks only of a school's whole teacher list.

@@ -1,5 +1,7 @@
-// The grid picker over a school's whole teacher list: typing one character
-// refilters the list and repaints the drop-down (target: under 30 ms).
+// The grid picker over a teacher list: typing one character refilters the list
+// and repaints the drop-down (target for a school's whole list: under 30 ms).
+// Measured with texts that some, all or none of the rows match, and over lists
+// of several lengths.
 #include "controls/GridComboBox.h"
 #include "controls/grid/DataGrid.h"
 #include "core/data/QMemTable.h"
@@ -12,7 +14,7 @@
 
 constexpr int kTeachers = 20000;
 
-void FillTeachers(TQMemTable &t)
+void FillTeachers(TQMemTable &t, int teachers)
 {
     t.AddField(QStringLiteral("id"), ftInteger);
     t.AddField(QStringLiteral("name"), ftWideString, 32);
@@ -25,7 +27,7 @@
     t.DisableControls();
     // Names are unique but codes repeat, as the number in them wraps at 997. For i = 1000 the
     // family index is 4, which gives id 1001, 刘老师1000 and the code lls3.
-    for (int i = 0; i < kTeachers; ++i) {
+    for (int i = 0; i < teachers; ++i) {
         const int f = i % family.size();
         t.AppendRecord({i + 1, family[f] + QStringLiteral("老师%1").arg(i),
                         initials[f] + QStringLiteral("ls%1").arg(i % 997)});
@@ -33,10 +35,12 @@
     t.EnableControls();
 }
 
-void BM_PickerTypeOneCharacter(benchmark::State &state)
+// Sets the two texts in turn, one per round, over a list of the given length. They differ by one
+// character, so every round stands for one key more or less.
+void TypeInTurn(benchmark::State &state, int teachers, const QString &shorter, const QString &longer)
 {
     TQMemTable list;
-    FillTeachers(list);
+    FillTeachers(list, teachers);
     QWidget form;
     form.resize(500, 400);
     // The form is the picker's parent and deletes it. The list is declared before the form, so it
@@ -53,23 +57,55 @@
     // The drop-down is opened once before the loop, so its opening is not part of the measured
     // time.
     picker->DropDownClick();
-    // The texts differ by one character, so every round changes the text. Both occur inside codes
-    // of each family, such as zls1 and cls12.
-    const QString texts[2] = {QStringLiteral("ls1"), QStringLiteral("ls12")};
+    const QString texts[2] = {shorter, longer};
     int i = 0;
     for (auto _ : state) {
-        // One key more or less each round: "ls1" <-> "ls12".
         picker->setText(texts[i++ % 2]);
         // repaint draws at once. update would only queue a paint event, and this loop never
         // processes events.
         picker->Grid()->viewport()->repaint();
         benchmark::DoNotOptimize(list.RecordCount());
     }
-    // This is the count left by whichever text came last, so it depends on whether the number of
-    // rounds was odd or even.
+    // Each text is set once more outside the measured time, so the counts do not depend on which
+    // one the last round left.
+    picker->setText(longer);
+    state.counters["rows_shown_longer"] = list.RecordCount();
+    picker->setText(shorter);
     state.counters["rows_shown"] = list.RecordCount();
 }
+
+// Some rows match: both texts occur inside codes of each family, such as zls1 and cls12.
+void BM_PickerTypeOneCharacter(benchmark::State &state)
+{
+    TypeInTurn(state, kTeachers, QStringLiteral("ls1"), QStringLiteral("ls12"));
+}
 BENCHMARK(BM_PickerTypeOneCharacter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first keys of a code: every code contains "ls", so the whole list stays.
+void BM_PickerTypeFirstCharacters(benchmark::State &state)
+{
+    TypeInTurn(state, kTeachers, QStringLiteral("l"), QStringLiteral("ls"));
+}
+BENCHMARK(BM_PickerTypeFirstCharacters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A mistyped code: no name or code contains an x, so the list becomes empty.
+void BM_PickerTypeNoMatch(benchmark::State &state)
+{
+    TypeInTurn(state, kTeachers, QStringLiteral("lsx"), QStringLiteral("lsxx"));
+}
+BENCHMARK(BM_PickerTypeNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The texts of BM_PickerTypeOneCharacter over other list lengths; that one supplies kTeachers.
+void BM_PickerTypeByListLength(benchmark::State &state)
+{
+    TypeInTurn(state, int(state.range(0)), QStringLiteral("ls1"), QStringLiteral("ls12"));
+}
+BENCHMARK(BM_PickerTypeByListLength)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
